The Responder contract says that the first call sends the response and later calls do nothing, but the handler in the HTTP core tests has no path that answers a request twice. Please cover that case on a kept-alive connection. The client must get the first answer alone, a pipelined request behind it must still get its own reply, and the access log must show one line for the doubly answered request.

The handler in CoreServer answers "/who" with a single call to respond, and "/drop" returns without calling it at all. That covers one call and no call, but no path calls respond twice for the same request. The contract of Responder in the server's header does speak about this: it is copyable, the first call sends the response, and later calls do nothing. A handler can break the one-call habit easily, for example by answering and then falling through to another answer, so the promise deserves a check of its own.

On a kept-alive connection, a broken promise would do more harm than a superfluous reply. HTTP/1.1 replies carry no request number, so the client matches them to requests by order alone. If the second answer went out, the client would take it as the reply to its next request, and every reply after that would be off by one. A single GET through HttpClient could miss this, because Send returns after one reply and clears its pending bytes before the next request. I therefore use a raw socket and send two requests in one go: "/twice", and behind it "/next" with Connection: close.

For the handler I add a "/twice" branch that calls respond with status 200 and body "first", then with status 404 and body "second". The two answers differ in both status and body, so a mix-up is recognisable. Today a GET for "/twice" falls under the "anything else" rule in the class comment and gives the path and the body, that is "/twice|". With the new branch the reply is 200 with "first". The pipelined "/next" still gives "/next|", whereas a leaked second answer would put "second" in that place. The class comment lists the special paths, so it has to mention the new one too.

The two replies alone do not settle everything, because a stray answer could also arrive after them. The test therefore reads until the server closes the connection and expects that nothing is left over, neither in pending nor in what arrives later. The Connection: close on "/next" makes that end come promptly, and the four-second limit only bounds the wait if the server fails to close. The log is read last, since log() stops the server. It should hold " GET /twice 200 5 ", where 5 is the size of "first", and comparing find with rfind shows that the request has exactly one line.

I considered making the second call from a detached thread, as a handler may answer from any thread. That would add a sleep and a race with the server's shutdown to a test whose point is simply that the second call has no effect. Both calls therefore run one after the other in the handler, which keeps the test deterministic. A second answer from another thread remains a separate case.

@@ -32,7 +32,8 @@
 // An HttpServer on a free loopback port, serving in a thread until
 // destroyed. Its handler answers "/slow" from another thread after a
 // delay, "/throw" by throwing, "/drop" not at all, "/who" with the
-// client's address, and anything else at once with the path and the body.
+// client's address, "/twice" two times over, and anything else at once
+// with the path and the body.
 class CoreServer {
  public:
   // Whatever host and port the caller set are overwritten: the server listens on loopback only,
@@ -83,6 +84,12 @@
     // the connection is closed.
     if (request.path == "/drop") return;
     if (request.path == "/who") return respond(Response(200, "text/plain", request.remote_address));
+    if (request.path == "/twice") {
+      // The two answers differ in status and body, so the test can tell which one was sent.
+      respond(Response(200, "text/plain", "first"));
+      respond(Response(404, "text/plain", "second"));
+      return;
+    }
     if (request.path == "/bad-header") {
       Response response(200, "text/plain", "x");
       // The value carries a CR LF and a second header line. The test expects a 500 and no
@@ -443,6 +450,32 @@
   EXPECT_NE(log.find("203.0.113.9 "), std::string::npos) << log;
 }
 
+// A second answer on a kept connection would pass for the reply to the next
+// request: the first one counts, and any other goes nowhere.
+TEST(HttpCore, ASecondAnswerToARequestIsNeverSent) {
+  CoreServer server({});
+  const int fd = ConnectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd,
+                      "GET /twice HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  std::string pending;
+  const testing::Result twice = ReadReply(fd, pending);
+  const testing::Result next = ReadReply(fd, pending);
+  ASSERT_TRUE(twice && next);
+  EXPECT_EQ(twice->status, 200);
+  EXPECT_EQ(twice->body, "first");
+  EXPECT_EQ(next->body, "/next|") << "the next request gets its own reply";
+  const std::optional<std::string> rest = ReadUntilClosed(fd, milliseconds(4000));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(pending + *rest, "") << "nothing follows the two replies";
+  ::close(fd);
+  const std::string log = server.log();
+  // The 5 is the size of the body "first".
+  EXPECT_NE(log.find(" GET /twice 200 5 "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" GET /twice "), log.rfind(" GET /twice ")) << "one line only: " << log;
+}
+
 TEST(HttpCore, FailuresNeverReachTheClientAndLaterAnswersKeepTheirPromises) {
   CoreServer server({});
   testing::HttpClient client(server.port());
